Checking whether a URL is loopback, and working out the language from the locale, both build several temporary strings on every call just to look at a few characters. The loopback check probably runs on every reachability query, which analytics, the cloud service and content code all make, so the waste recurs while the game runs. The language lookup also builds a tree of strings on first use for a small fixed list. Make both lookups read their input in place, with the same answers as today for ordinary URLs and locale names.

The path that matters most is the loopback check. Firebases, FileAnalytics and HttpCloud all query reachability, and InternetReachability probably passes the content URL to IsLoopbackUrl on most of those queries. FileAnalytics in particular seems to ask from an update step, so I treat this function as one that runs repeatedly during play rather than once at startup.

IsLoopbackUrl starts by copying the whole URL into a std::string named rest. If it finds a scheme, it builds another string with substr and assigns it back, and it does the same again for a user part. The host is then a further string, which is lowered character by character before any comparison. None of these strings outlives the call, and the function only returns a bool.

Take "http://LocalHost:8080/content", which has 29 characters. Today rest is a 29-character copy, the scheme removal creates a 22-character string, and host becomes "LocalHost" and is then rewritten as "localhost". Both of the longer strings exceed the 15 characters that a common std::string implementation stores inline, so they usually cost a heap allocation each. With std::string_view, rest simply moves forward by 7 characters, host is a view of 9 characters, and a comparison that ignores case returns true.

The language functions have the same habit. SystemLanguage passes a char pointer to LocaleCode, which takes a const std::string&, so a temporary string is built before the code string is even started. If the code is neither "c" nor "posix", it calls LanguageFromLocale with the same pointer, which builds the temporary again and extracts the code a second time. This path is probably less frequent than reachability, but it has the same cause and can share the same comparison helper.

For LANG set to "fr_FR.UTF-8", the present code therefore makes two copies of the locale and two copies of "fr", and then searches a std::map keyed by std::string. The new LocaleCode returns a view of the first 2 characters, SystemLanguage rejects "c" and "posix" by length, and the table search stops at its second entry with "French". For "C.UTF-8", the view is "C" rather than "c", so the comparison has to ignore case for the search to move on to the next variable as it does now.

That is the one subtle consequence of dropping the lowered copy: each comparison against a code or host name must handle case itself. I put this in one helper, EqualsLower, which expects its second argument in lower case. It checks lengths first and applies the same tolower conversion through unsigned char that both existing loops use. The "::1" comparison can stay a plain equality, because that text contains no letters.

The language table becomes a constexpr array of codes and names. A std::map with 18 entries needs a node for each entry and constructs its strings on the first call, which is a lot of machinery for a fixed list of two-letter codes. A linear scan is enough here, since a code of any other length is rejected by the size check, and a mismatch usually ends at the first or second letter. I considered keeping the map with std::string_view keys, but it would still allocate its nodes and would not make the lookup simpler.

I also considered having SetContentUrl work out the loopback answer and store it. That would avoid the parsing for the content URL, but it would introduce a second piece of shared state that has to stay in step with the URL, and direct calls to IsLoopbackUrl would cost as much as before. Once the parsing makes no copies, what remains is a few short searches over the URL, so the extra state does not seem worth it.

One step still needs a terminated string. inet_pton takes a char pointer, and a view of the host is normally followed by a port or a path, so passing host.data() would be wrong: for the example above with a numeric host, it would read ":8080/content" as part of the address. I copy the host into a small stack buffer of INET_ADDRSTRLEN bytes, which is 16 and leaves room for 15 characters plus the terminator.

A host of 16 or more characters returns false before the copy. The longest dotted IPv4 text is four groups of three digits with three dots, which is exactly 15 characters, so this length test turns away no valid address. "127.255.255.255" still fits and is loopback, while an ordinary long server name is rejected without calling inet_pton. An empty host leaves the buffer as an empty string, which inet_pton refuses, as it refuses the empty host today.

The lifetimes are short enough to be safe. In IsLoopbackUrl the views refer to the caller's url, which lives for the whole call. In SystemLanguage the view refers to the environment value, and the code is used up before the function returns a new std::string, so no view reaches a caller. The environment must not change during the call, but the present code also reads the getenv result more than once, so this adds no new requirement. The public signatures stay as they are, and the includes exchange map for string_view.

Tests should fix the answers rather than the allocations. For the URL, I would cover a mixed-case localhost with a port and path, a user part before the host, a bracketed "::1" with a port, "127.255.255.255", and a 16-character near miss such as "127.255.255.2555". For the locale, the existing check that "fr_FR.UTF-8" gives "French" should be joined by an upper-case "FR_fr", an unlisted code and an empty name, the last two giving "Unknown". A SystemLanguage case with LC_ALL set to "C.UTF-8" and LANG set to "fr_FR.UTF-8" would protect the comparison that ignores case.

@@ -18,7 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -38,16 +38,42 @@
 std::string gContentUrl;
 std::string gSystemLanguage;
 
-// The language part of a locale name, lower case ("fr" of "fr_FR.UTF-8").
-std::string LocaleCode(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        // Stopping at the first non-letter drops the region and encoding: "C.UTF-8" gives "c", and
-        // an empty name gives an empty code.
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code;
+struct LanguageEntry {
+    std::string_view code;
+    const char* name;
+};
+
+// Codes are lower case, as EqualsLower expects.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "English"},    {"fr", "French"},  {"de", "German"},     {"es", "Spanish"}, {"it", "Italian"},
+    {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"},   {"ko", "Korean"},  {"zh", "Chinese"},
+    {"vi", "Vietnamese"}, {"th", "Thai"},    {"id", "Indonesian"}, {"tr", "Turkish"}, {"nl", "Dutch"},
+    {"pl", "Polish"},     {"ar", "Arabic"},  {"sv", "Swedish"}};
+
+// Whether text equals lower when the case of text is ignored; lower must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i])) return false;
+    }
+    return true;
+}
+
+// The language part of a locale name, in its own case ("fr" of "fr_FR.UTF-8"). The result points
+// into locale.
+std::string_view LocaleCode(std::string_view locale) {
+    // Stopping at the first non-letter drops the region and encoding: "C.UTF-8" gives "C", and an
+    // empty name gives an empty code.
+    std::size_t length = 0;
+    while (length < locale.size() && std::isalpha(static_cast<unsigned char>(locale[length]))) ++length;
+    return locale.substr(0, length);
+}
+
+const char* LanguageName(std::string_view code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (EqualsLower(code, entry.code)) return entry.name;
+    }
+    return "Unknown";
 }
 
 bool AnyInterfaceUp() {
@@ -102,12 +128,13 @@
 const std::string& Device::ContentUrl() { return gContentUrl; }
 
 bool Device::IsLoopbackUrl(const std::string& url) {
-    std::string rest = url;
-    if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
+    // Both views point into url, so finding the host copies nothing.
+    std::string_view rest = url;
+    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
     // An '@' ends the user part only if it comes before the first slash. Without a slash, find
     // returns npos, which is larger than any position, so the test still holds.
-    if (auto at = rest.find('@'); at != std::string::npos && at < rest.find('/')) rest = rest.substr(at + 1);
-    std::string host;
+    if (auto at = rest.find('@'); at != std::string_view::npos && at < rest.find('/')) rest.remove_prefix(at + 1);
+    std::string_view host;
     if (!rest.empty() && rest[0] == '[') {
         // Brackets enclose an IPv6 host, whose colons would otherwise look like a port separator.
         // In "[::1]:8080" the closing bracket is at 4, so 3 characters are taken: "::1".
@@ -115,12 +142,16 @@
     } else {
         host = rest.substr(0, rest.find_first_of(":/?#"));
     }
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host == "localhost" || host == "::1") return true;
+    if (EqualsLower(host, "localhost") || host == "::1") return true;
+    // inet_pton needs a terminated string, which a view into the URL is not. The buffer holds the
+    // longest dotted IPv4 address, so a host that does not fit cannot be one.
+    char text[INET_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof(text)) return false;
+    host.copy(text, host.size());
     in_addr v4{};
     // The whole IPv4 block starting with 127 is loopback, so only the top byte matters; ntohl puts
     // it in the high bits on either byte order.
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    return inet_pton(AF_INET, text, &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 NetworkReachability Device::InternetReachability() {
@@ -132,13 +163,7 @@
 }
 
 std::string Device::LanguageFromLocale(const std::string& locale) {
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"},    {"fr", "French"},  {"de", "German"},     {"es", "Spanish"}, {"it", "Italian"},
-        {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"},   {"ko", "Korean"},  {"zh", "Chinese"},
-        {"vi", "Vietnamese"}, {"th", "Thai"},    {"id", "Indonesian"}, {"tr", "Turkish"}, {"nl", "Dutch"},
-        {"pl", "Polish"},     {"ar", "Arabic"},  {"sv", "Swedish"}};
-    auto it = names.find(LocaleCode(locale));
-    return it == names.end() ? "Unknown" : it->second;
+    return LanguageName(LocaleCode(locale));
 }
 
 void Device::SetSystemLanguage(const std::string& language) { gSystemLanguage = language; }
@@ -148,10 +173,10 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
-        const std::string code = LocaleCode(value);
+        const std::string_view code = LocaleCode(value);
         // C and POSIX name no language, so the search moves on: LC_ALL=C with LANG=fr_FR gives
         // "French". An unlisted code ends the search with "Unknown".
-        if (code != "c" && code != "posix") return LanguageFromLocale(value);
+        if (!EqualsLower(code, "c") && !EqualsLower(code, "posix")) return LanguageName(code);
     }
     return "English";
 }
